The program tests do not check closely enough what travels over the line. A good transfer is judged by the image that the simulated device ends up with. A refused block is tried at one position, and that test does not say which blocks went out. The terminal failure and the shrinking file have the same gap. Please check the bytes sent against the file in the good, refused and shrinking cases. Cover refusal of the first and last block, add file sizes next to block boundaries, and check where the terminal bar stops.

The tests here look at the two ends of a programming run: the texts and exit status on one side, the device's image on the other. What lies between them, the frames on the line, goes unchecked. For a good transfer the evidence is `TransferDone()` and `Image()`, and both are the simulator's own view of what it accepted. For a transfer that breaks off there is only the absence of EOT.

That matters most when a transfer fails. The present failure test refuses the fourth of ten blocks and checks the exit status, the stage texts, the progress lines and `EotReceived()`. A loader that went on to send the fifth block after the refusal, and only then gave up, could still satisfy those checks. The shrinking file has a similar hole: wrong data sent after the cut could go unnoticed as long as the error text comes last.

The support code already has the right yardstick. `FramesOnTheWire` builds the frames a loader must write for a file, and the simulator keeps every received byte in `Received()`. Comparing the two is independent of the simulator's verdict on a frame, because the expected checksum, number and complement are computed from the file.

I want one check that serves all three situations, so it takes the number of blocks that should have gone out. It expects the five command lines, each ended by CR, and then that many frames. With the access code 123456 the commands are 22 bytes, and each frame is 132 bytes: 128 of data plus SOH, number, complement and sum. Commands and frames are compared together, so a stray byte between `$P` and the first frame also shows.

The check compares a prefix, and I do that deliberately. After the last frame a good run sends EOT, and what a loader writes when it gives up is not something these tests should settle in passing. `EotReceived()` and `TransferDone()` already cover the end of the transfer where it matters, so the prefix says exactly what I mean and no more.

A plain `EXPECT_EQ` on the received string would work too, but a mismatch would print tens of thousands of pattern bytes for the larger images. I prefer an `AssertionResult` that names the first differing byte. `std::mismatch` with both ranges bounded also copes with a received string that is too short: the difference is then reported at the point where the received bytes run out.

For good transfers I add the frame count and the byte comparison beside `TransferDone()`. Take a file of 129 bytes. The image grows to 256 bytes, so two frames are expected, and the line must begin with 22 plus 264 bytes, 286 in all. At present no case has this size, and the cases that exist compare only the image, the texts and the progress.

The sizes are the other half of that test. 1, 128, 300 and 33000 leave out the neighbours of a block boundary, where an off-by-one in filling or counting would show. I add 127, which needs a single byte of fill, and 129, which needs a second block for a single byte. I also add 256 blocks exactly, where the last frame carries number 255 and no wrap follows. The existing 33000 still covers the wrap itself.

The refusal becomes a parameterized test with three positions, and the present case stays among them as `FourthBlock` with all its checks. In a test listing the single `FailedTransferStopsTheProgressWhereItWas` gives way to three cases of `ProgramFailureTest`, which anyone filtering by the old name should know. The alternative was to copy the test twice, but the only things that differ are the block and the progress it reaches.

The expected progress follows from the rule already stated in the test: ten blocks give a maximum of 11. Refusing block 3 leaves the bar at 3 of 11, about 27%, hence the lines up to 20%. Refusing block 0 leaves it at zero, so `TenthLines(0)` is empty and stderr is just `Programming failed`. Refusing block 9 leaves 9 of 11, almost 82%, hence the lines up to 80%. Whether the percentage is rounded or cut off makes no difference to any of these tenths.

For the frames of a refused transfer I check three things: the frame at the chosen index was answered with the configured `faultByte`, the last frame has that block's number, and the bytes up to and including it are the file's. For block 3 that means four frames, or 528 bytes after the commands. I compare the last frame's number rather than the frame count, because the property I care about is that no later block goes out. Ten blocks keep the number far below the wrap, so the comparison is unambiguous.

On a terminal, the failure test checks that there are two lines and that the second is the message, but it says nothing about the first. The device refuses block 5 there, and 5 of 11 is 45%, so the last drawing of the bar should show that. I search from the last carriage return, because earlier drawings are on the same line. If there were no carriage return at all, the search would start at `npos` and fail as an ordinary expectation instead of throwing.

The shrinking file cannot have a fixed block count, since it depends on when the cut lands. I take the frames the simulator has logged and require fewer than the 512 blocks of a 64 KiB file, with the bytes up to that count equal to the original content. The content therefore needs a name of its own before the file is written. I read the frames before the received bytes, so that a log still growing could only make the second one longer.

All of this should pass with the loader as it stands, because the expectations come from the documented frame format and from the progress rule the tests already use. The one assumption I make is that refusing the first or last block takes the same path as refusing the fourth, which is probably so because the bar and the message belong to the transfer as a whole. If a case did differ, that would be worth knowing, since a user would get a different message for the same fault.

@@ -1,6 +1,8 @@
-// program: the status texts on stdout, the progress on stderr, the image on the device.
+// program: the status texts on stdout, the progress on stderr, the image on the device and
+// the frames that carry it there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -12,6 +14,26 @@
     std::string(DeviceLine) + "Erasing - wait\nErase OK\nProgramming...\nProgramming done\n";
 const std::string StagesBeforeTransfer =
     std::string(DeviceLine) + "Erasing - wait\nErase OK\nProgramming...\n";
+
+// Everything program writes before the first block.
+const std::string CommandsOnTheWire =
+    std::string(IdentityOnTheWire) + "IV " + TestBootCode + "\r$E\r$P\r";
+// SOH, the block number and its complement before the data, the sum after it.
+constexpr std::size_t FrameSize = FirmwareBlock + 4;
+
+// Whether the line carried the commands and then the file's first `blocks` blocks. Says
+// where the bytes differ instead of dumping them; what follows the blocks is not looked at.
+::testing::AssertionResult CarriedBlocks(const std::string& received, const std::string& file,
+                                         std::size_t blocks) {
+  const std::string wanted =
+      CommandsOnTheWire + FramesOnTheWire(file).substr(0, blocks * FrameSize);
+  const auto differ =
+      std::mismatch(wanted.begin(), wanted.end(), received.begin(), received.end());
+  if (differ.first == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line differs at byte "
+                                       << (differ.first - wanted.begin()) << " of "
+                                       << wanted.size();
+}
 
 struct ImageCase {
   const char* name;
@@ -34,13 +56,20 @@
   // Not a terminal: one line per tenth, ending at the whole.
   EXPECT_EQ(CutSummary(result.err, bytes.size()), TenthLines(100));
   EXPECT_TRUE(sim().TransferDone());
+  const std::size_t blocks = FilledImage(bytes).size() / FirmwareBlock;
+  EXPECT_EQ(sim().Frames().size(), blocks);
+  EXPECT_TRUE(CarriedBlocks(sim().Received(), bytes, blocks));
   EXPECT_EQ(sim().Image(), FilledImage(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramImageTest,
                          // An empty file is refused before anything is sent (ExitStatusTest).
-                         ::testing::Values(ImageCase{"OneByte", 1}, ImageCase{"OneBlock", 128},
+                         ::testing::Values(ImageCase{"OneByte", 1},
+                                           ImageCase{"OneByteShortOfABlock", 127},
+                                           ImageCase{"OneBlock", 128},
+                                           ImageCase{"OneByteOverABlock", 129},
                                            ImageCase{"ShortLastBlock", 300},
+                                           ImageCase{"LastBlockNumber255", 256 * 128},
                                            ImageCase{"BlockNumbersWrap", 33000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -53,19 +82,43 @@
   EXPECT_EQ(sim().Lines(), lines);
 }
 
-// Ten blocks and a NAK for the fourth: the bar (maximum 11) got to 3, which is 27%.
-TEST_F(FlashTest, FailedTransferStopsTheProgressWhereItWas) {
-  SimConfig config = QuickDevice();
-  config.faultAtBlock = 3;
-  Attach(config);
-
-  const FlashResult result = Flash({"program", files.File("f.bin", PatternBytes(10 * 128))});
+struct FailureCase {
+  const char* name;
+  int block;    // the block of ten that gets a NAK, 0 = first
+  int percent;  // the last tenth reported before it
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramFailureTest : public FlashTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProgramFailureTest, StopsAtTheRefusedBlock) {
+  const std::string bytes = PatternBytes(10 * 128);
+  SimConfig config = QuickDevice();
+  config.faultAtBlock = GetParam().block;
+  Attach(config);
+
+  const FlashResult result = Flash({"program", files.File("f.bin", bytes)});
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, StagesBeforeTransfer);
-  EXPECT_EQ(result.err, TenthLines(20) + "Programming failed\n");
+  EXPECT_EQ(result.err, TenthLines(GetParam().percent) + "Programming failed\n");
   EXPECT_FALSE(sim().EotReceived());
-}
+  // The refused block went out as it should, and no later one did.
+  const std::vector<SimFrame> frames = sim().Frames();
+  const auto refused = static_cast<std::size_t>(GetParam().block);
+  ASSERT_GT(frames.size(), refused);
+  EXPECT_EQ(frames[refused].answer, config.faultByte);
+  EXPECT_EQ(static_cast<int>(frames.back().number), GetParam().block);
+  EXPECT_TRUE(CarriedBlocks(sim().Received(), bytes, refused + 1));
+}
+
+// The bar's maximum is 11: a NAK for the fourth block leaves it at 3, which is 27%.
+INSTANTIATE_TEST_SUITE_P(Blocks, ProgramFailureTest,
+                         ::testing::Values(FailureCase{"FirstBlock", 0, 0},
+                                           FailureCase{"FourthBlock", 3, 20},
+                                           FailureCase{"LastBlock", 9, 80}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FlashTest, ProgressIsABarOnATerminal) {
   Attach();
@@ -114,6 +167,8 @@
   EXPECT_EQ(result.exitStatus, 1);
   const std::vector<std::string> lines = LinesOf(result.err);
   ASSERT_EQ(lines.size(), 2U) << result.err;
+  // Five blocks taken, of a maximum of 11: the last bar drawn is left at 45%.
+  EXPECT_NE(lines[0].find("] 45%", lines[0].rfind('\r')), std::string::npos) << result.err;
   EXPECT_EQ(lines[1], "Programming failed");
 }
 
@@ -122,7 +177,8 @@
   SimConfig config = QuickDevice();
   config.paced = true;  // keeps the transfer going long enough to cut the file under it
   Attach(config);
-  const std::string path = files.File("f.bin", PatternBytes(64 * 1024));
+  const std::string bytes = PatternBytes(64 * 1024);
+  const std::string path = files.File("f.bin", bytes);
 
   FlashProcess flash({"--port", Port(), "program", path}, FlashEnvironment());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -136,6 +192,10 @@
   EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(result.out, StagesBeforeTransfer);
   EXPECT_EQ(LastLine(result.err), "Read beyond end of file.");
+  // What went out is the file as it was before the cut, and not all of it.
+  const std::vector<SimFrame> frames = sim().Frames();
+  EXPECT_LT(frames.size(), bytes.size() / FirmwareBlock);
+  EXPECT_TRUE(CarriedBlocks(sim().Received(), bytes, frames.size()));
   EXPECT_FALSE(sim().EotReceived());
 }
 
